In the generated logo, the legs of R and Λ and the arms of V are shaved off at the sides. Each diagonal slants straight until just before the cap or base line, then its outer edge turns vertical. At logo size this makes the strokes look clipped and unevenly thick. These diagonals should keep their full width and straight edges up to the line, within the same letter widths.

`letterPath` returns centre lines, and its comment says that the caller strokes them with a thick pen and clips to the cell. The open ends run past the cell so that the clip cuts them flat on the cap and base lines. For R, Λ and V, each diagonal is aimed at a point built from `left` or `right` and from `top` or `bottom`. Those values are inset by half the stroke, which suits vertical and horizontal strokes. A slanted stroke is wider than the pen when it is measured horizontally, and it keeps moving outwards between the inset point and the line itself. Its outer edge therefore leaves the cell before it reaches the line, and the side of the clip cuts it vertically.

Take a cell 25 wide and 32 high with a stroke of 7, so that the inset is 3.5. The right leg of Λ runs from (12.5, 3.5) through (21.5, 28.5). At height 32 its centre is at about 22.8 and its half-width measured horizontally is about 3.7, so the outer edge would be at about 26.5. The clip cuts it at 25, starting from a height of about 27.9. The leg of R is worse because it is flatter: its centre reaches about 24.8 at the base line, and its outer edge would be at about 29.6.

Widening the clip sideways would restore the edges, but the letters would then reach into the space between them by different amounts. With the numbers above, R would overhang by more than 4 units and Λ by about 1.5. Moving the target inwards by a fixed amount does not work either, because the horizontal width of the stroke depends on its slope. I prefer to aim each diagonal so that its outer edge passes exactly through the corner of the cell. The direction to the corner is known, and half the stroke seen from the start point covers an angle of `asin(half stroke / distance)`. Subtracting that angle gives the lean of the centre line, and `pointAtHeight` still carries the end past the line for the flat cut.

With the same cell, the right leg of Λ now has its centre at about 21.3 at height 32 and a half-width of about 3.7, so its outer edge lands on 25. The leg of R has its centre at about 20.8 and a half-width of about 4.2, which also gives 25. The legs become slightly steeper, most noticeably on R. The calculation works on absolute distances and restores the horizontal sign afterwards, so the left leg of Λ mirrors the right one, and V works upwards in the same way. The start points stay where they are, and N needs nothing because its diagonal joins two stems and has no open end.

The angle functions need `<cmath>`. A test should check that, for both sides of Λ and V and for the leg of R, the outer edge of the stroke meets the cell's corner at the cap or base line. It could also check in the rendered logo that the outer edge keeps its slant in the last rows of these letters.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -360,9 +361,22 @@
   return lerp(from, to, (y - from.y()) / (to.y() - from.y()));
 }
 
+// Where a letter's diagonal stroke starting at `from` ends at height `y`, aimed so that its outer
+// edge, not its centre line, passes through `corner`.
+QPointF diagonalEnd(QPointF from, QPointF corner, qreal y) {
+  const qreal dx = corner.x() - from.x();
+  const qreal dy = corner.y() - from.y();
+  // Seen from `from`, half the stroke covers this angle at the corner; the centre line leans less by it.
+  const qreal halfStrokeAngle = std::asin(kLetterStroke / 2.0 / std::hypot(dx, dy));
+  const qreal lean = std::atan2(std::abs(dx), std::abs(dy)) - halfStrokeAngle;
+  const qreal run = std::copysign(std::abs(dy) * std::tan(lean), dx);
+  return pointAtHeight(from, QPointF(from.x() + run, corner.y()), y);
+}
+
 // Centre lines of the geometric capitals; the caller strokes them with a thick pen and clips to
 // the cell. Open ends run past the cell so the clip cuts them flat on the cap and base lines,
 // and the sharp mitres of Λ, V and N get flat tips instead of poking above the other letters.
+// Open diagonals aim their outer edge at the cell's corner, so the clip never shaves their sides.
 QPainterPath letterPath(char letter, qreal width, qreal height) {
   const qreal inset = kLetterStroke / 2.0;
   const qreal left = inset;
@@ -389,22 +403,22 @@
       path.lineTo(left, bowlBottom);
       const QPointF legStart(middleX - 1.0, bowlBottom);
       path.moveTo(legStart);
-      path.lineTo(pointAtHeight(legStart, QPointF(right, bottom), below));
+      path.lineTo(diagonalEnd(legStart, QPointF(width, height), below));
       break;
     }
     case 'A': {
       // The crossbar is left out: the open Λ mirrors the V and stays clean at small sizes.
       const QPointF apex(middleX, top);
-      path.moveTo(pointAtHeight(apex, QPointF(left, bottom), below));
+      path.moveTo(diagonalEnd(apex, QPointF(0.0, height), below));
       path.lineTo(apex);
-      path.lineTo(pointAtHeight(apex, QPointF(right, bottom), below));
+      path.lineTo(diagonalEnd(apex, QPointF(width, height), below));
       break;
     }
     case 'V': {
       const QPointF point(middleX, bottom);
-      path.moveTo(pointAtHeight(point, QPointF(left, top), above));
+      path.moveTo(diagonalEnd(point, QPointF(0.0, 0.0), above));
       path.lineTo(point);
-      path.lineTo(pointAtHeight(point, QPointF(right, top), above));
+      path.lineTo(diagonalEnd(point, QPointF(width, 0.0), above));
       break;
     }
     case 'N':
